The code that reads a list in windows says the same things more than once. Finding a name passes over its line breaks and then measures it in two loops that differ only in what ends them and what they do with the bytes. Whether a window can be used again is worked out in two different ways, and the counting pass computes the number of stretches twice and spells out a separate call for each way of splitting the list. Please state each of these rules once, so that a later fix cannot reach only one copy. The names found, their line numbers, the line end counts and the failures must stay as they are.

The heart of this is name_from. It runs two loops in a row. The first passes over line breaks and adds their line ends to passed, and the second measures the name and appends its bytes. Both loop while at is below size, call window_at, turn at into a view offset, find where the run ends, move at forward and break when the run ended inside the window. The only real differences are the test that ends the run and what is done with the bytes in between.

That shared skeleton is also the delicate part. The break on reaching a byte before window.bytes.size() is what separates a run that is finished from a run that goes on in the next window. If somebody changes that rule in one loop and forgets the other, short names still work and only long runs go wrong, which is an easy mistake to miss. So I want the skeleton in one function, pass_run, with the run's end and the use of its bytes handed in.

For the end of the run, name_end already has the right shape: it takes the bytes and an offset, and gives an offset or the size of the view. The line break loop is written inline today, so I give it the same shape as breaks_end. pass_run can then take a plain function pointer for that argument. The second argument has to change passed, or the name being measured, so it is a lambda and only that parameter needs a template.

I considered one loop with a flag that switches from breaks to name, but it would mix the two steps and need a branch for every window. I also considered keeping reach as a reference parameter. It would then pass through pass_run only to reach window_at, so I move it into Walk, beside the window it governs. name_from sets it to name_reach / 2 before the breaks and does not reset it before the name, which keeps today's doubling across both runs: the first read a name needs reaches 1024 bytes, the next 2048, up to list_piece.

A small example checks this. Take the seven bytes a, CR, LF, CR, LF, b, LF, a window read from offset 0, and name_from called with at 3 and passed 1. Today the first loop starts at view offset 4, stops at 6, counts one line end because the LF follows its CR, and leaves passed at 2 and at at 5. The name is then one byte long and stands on line 3. With pass_run, breaks_end gives the same 6, the lambda adds the same one line end, and name_end stops at 7, so the name is again b, size 1, line 3.

The next repetition is the question whether the window will do. window_at asks that the view is not empty and that at lies in it. line_start_after asks the negated form for a whole range, and additionally insists that window.from equals the start of the stretch. I put the range question into Window as holds. For window_at the range is the single byte [at, at + 1), and at + 1 <= to() is the same condition as at < to(), so nothing shifts at the border.

Giving up the equality in line_start_after is a deliberate choice. A long name can leave behind a window that starts in the middle of one stretch and covers the next one entirely. For example, a window from 1000 to 263144 holds the range 16384 to 33792 that a stretch of 16384 bytes asks for. The present condition reads those bytes again because 1000 is not 16384; holds accepts the window. The scan still starts at the stretch's own offset, and the byte before it is in the view, so a CR LF pair across the border is judged as before. The result is the same line start with one read fewer.

That makes me look at the cursor, which is currently reset whenever the window was read again. The cursor holds a file offset and a count of line ends from the start of the list, and neither depends on which window is in memory. So the only reason to replace it is that it lies before the stretch, and the condition shrinks to walk.cursor.line_start < from. A fresh cursor of zero and zero is already right for the first stretch, where no line ends come before.

The case to check is an index that repeats. The cursor then stands exactly on the wanted line and wanted - walk.cursor.passed is 0. This already happens today when the window is kept between the two lookups, so skip_line_ends is already asked to skip nothing. It now also happens after another window was read in between, with the same arguments in meaning. The comments that tie the cursor to the window become false, so I reword them to speak of the list and the stretch.

count_list has the third repetition. The rounded-up number of stretches is computed once for the size of ends_before and again for middle, and count_stretches is called in three places. I compute the number once and keep the borders of the halves in a small array. A list not worth splitting gets its whole size as the middle border, and only half 0 is run, on the calling thread, as now.

With 100 bytes and a stretch of 16 there are 7 stretches, and ends_before gets 8 entries. Split, today's middle is 7 / 2 * 16, which is 48, and the calls cover 0 to 48 and 48 to 100. The array holds 0, 48, 100 and yields the same two ranges. Unsplit, it holds 0, 100, 100, and half 0 covers 0 to 100, just as the single call does today. The two failure slots are still written separately, which run_halves requires, and the first one still wins.

One expression remains that both the counting pass and the name search use: cutting the view at the end of a range and calling count_line_ends from its start. The cut at the front must not be made, because the byte before the range decides whether a LF counts. Stating that once as count_ends on Window keeps anybody from trimming both sides by accident.

Walk gains a member with a default value, placed last, so an aggregate initialisation that lists the earlier members should keep compiling; I still have to check the place that builds it. No declaration that other files use changes, so callers of load_text_file, copy_line and whole_name get what they get today. The errors keep their path too: a failed read leaves pass_run at once, before a name is added if it was the breaks that could not be read.

The existing comparison of pieces against the whole text should cover most of this, since it runs with small pieces. I would make sure a test pins down a run of line breaks longer than 1024 bytes before a name, a name that is longer than one window, a CR LF pair across a window border, and a repeated index after a long name. For the counting pass, the same list counted whole and in halves must give equal ends_before.

@@ -24,6 +24,14 @@
     std::uint64_t to() const { return from + bytes.size() - 1; }
     std::size_t at(std::uint64_t offset) const { return static_cast<std::size_t>(offset - from + 1); }
     std::uint64_t offset(std::size_t at) const { return from + at - 1; }
+    // Whether it has been read and holds file bytes [first, last).
+    bool holds(std::uint64_t first, std::uint64_t last) const {
+        return !bytes.empty() && first >= from && last <= to();
+    }
+    // The line ends at [start, stop) of `bytes`, judged by the byte before too.
+    std::uint64_t count_ends(std::size_t start, std::size_t stop, ScanPath scan) const {
+        return count_line_ends(bytes.substr(0, stop), start, scan);
+    }
 };
 
 std::optional<Failure> read_window(const ListFile& list, std::uint64_t from, std::uint64_t to, Window& window) {
@@ -42,7 +50,7 @@
         if (std::optional<Failure> failure = read_window(list, at, end, window)) return failure;
         for (std::size_t start = 1; start < window.bytes.size(); start += list.stretch) {
             const std::size_t stop = std::min(window.bytes.size(), start + list.stretch);
-            *in_stretch++ = count_line_ends(window.bytes.substr(0, stop), start, list.scan);
+            *in_stretch++ = window.count_ends(start, stop, list.scan);
         }
     }
     return std::nullopt;
@@ -51,16 +59,20 @@
 // Both halves at once on a long list, each counting its own stretches; the
 // second starts on a stretch border.
 std::optional<Failure> count_list(ListFile& list, const ListReading& reading) {
-    list.ends_before.assign(1 + (list.source.size + list.stretch - 1) / list.stretch, 0);
+    const std::uint64_t size = list.source.size;
+    const std::uint64_t stretches = (size + list.stretch - 1) / list.stretch;
+    list.ends_before.assign(1 + stretches, 0);
+    // A list not worth two halves is all first half.
+    const bool halves = worth_halves(size, reading.halves_from);
+    const std::uint64_t borders[] = {0, halves ? stretches / 2 * list.stretch : size, size};
     std::optional<Failure> failures[2];
-    if (!worth_halves(list.source.size, reading.halves_from)) {
-        failures[0] = count_stretches(list, 0, list.source.size, reading.piece);
+    const auto count_half = [&](int half) {
+        failures[half] = count_stretches(list, borders[half], borders[half + 1], reading.piece);
+    };
+    if (halves) {
+        run_halves(count_half);
     } else {
-        const std::uint64_t middle = (list.source.size + list.stretch - 1) / list.stretch / 2 * list.stretch;
-        run_halves([&](int half) {
-            failures[half] = half == 0 ? count_stretches(list, 0, middle, reading.piece)
-                                       : count_stretches(list, middle, list.source.size, reading.piece);
-        });
+        count_half(0);
     }
     std::partial_sum(list.ends_before.begin(), list.ends_before.end(), list.ends_before.begin());
     list.line_ends = list.ends_before.back();
@@ -71,7 +83,7 @@
 // any name that fits, and the line breaks usually before it.
 constexpr std::uint64_t name_reach = 1024;
 
-// A line start in the window, and the line ends before it: where the walk
+// A line start in the list, and the line ends before it: where the walk
 // to the next wanted line goes on from, when that line is further on in the
 // same stretch.
 struct Cursor {
@@ -80,13 +92,14 @@
 };
 
 // The walk forward over a list that finds the names of indexes in order: the
-// window it read last, where in it the last wanted line started, and where
-// the last name found starts.
+// window it read last, where the last wanted line started, where the last
+// name found starts, and how far the last read for that name reached.
 struct Walk {
     const ListFile& list;
     Window window;
     Cursor cursor;
     std::uint64_t name_start = 0;
+    std::uint64_t reach = 0;
 };
 
 // The file offset where the line after the `wanted`-th line end (from 1)
@@ -102,12 +115,11 @@
     const std::uint64_t from = std::uint64_t{stretch} * list.stretch;
     const std::uint64_t to = std::min(list.source.size, from + list.stretch + name_reach);
     Window& window = walk.window;
-    const bool read_again = window.bytes.empty() || window.from != from || window.to() < to;
-    if (read_again)
+    if (!window.holds(from, to))
         if (std::optional<Failure> failure = read_window(list, from, to, window)) return failure;
-    // The indexes come in order, so a cursor in this window lies before the
-    // wanted line.
-    if (read_again || walk.cursor.line_start < from) walk.cursor = {from, list.ends_before[stretch]};
+    // The indexes come in order, so a cursor that does not lie before this
+    // stretch is no further on than the wanted line, whatever was read since.
+    if (walk.cursor.line_start < from) walk.cursor = {from, list.ends_before[stretch]};
     const std::size_t start = window.at(walk.cursor.line_start);
     line_start = window.offset(skip_line_ends(window.bytes, start, wanted - walk.cursor.passed, list.scan));
     walk.cursor = {line_start, wanted};
@@ -118,11 +130,38 @@
 // Each read reaches twice as far as the one before, up to a piece, so that a
 // long run of line breaks or a long line costs few reads and never more
 // memory than a piece.
-std::optional<Failure> window_at(Walk& walk, std::uint64_t at, std::uint64_t& reach) {
+std::optional<Failure> window_at(Walk& walk, std::uint64_t at) {
     Window& window = walk.window;
-    if (!window.bytes.empty() && at >= window.from && at < window.to()) return std::nullopt;
-    reach = std::min<std::uint64_t>(reach * 2, list_piece);
-    return read_window(walk.list, at, std::min(walk.list.source.size, at + reach), window);
+    if (window.holds(at, at + 1)) return std::nullopt;
+    walk.reach = std::min<std::uint64_t>(walk.reach * 2, list_piece);
+    return read_window(walk.list, at, std::min(walk.list.source.size, at + walk.reach), window);
+}
+
+// The offset of the first byte at or after `from` that is no line break, or
+// bytes.size() when there is none: where a run of line breaks ends, as
+// name_end says where a name does.
+std::size_t breaks_end(std::string_view bytes, std::size_t from) {
+    while (from < bytes.size() && is_line_break(bytes[from])) ++from;
+    return from;
+}
+
+// Passes over the run of bytes that starts at `at`, window by window, and
+// leaves `at` where it ends, at the latest at the end of the list. `run_end`
+// finds the run's end in a window's bytes, their size when it goes on past
+// them; `take` is handed where in those bytes each part starts and ends.
+template <typename Take>
+std::optional<Failure> pass_run(Walk& walk, std::uint64_t& at, std::size_t (*run_end)(std::string_view, std::size_t),
+                                const Take& take) {
+    const Window& window = walk.window;
+    while (at < walk.list.source.size) {
+        if (std::optional<Failure> failure = window_at(walk, at)) return failure;
+        const std::size_t start = window.at(at);
+        const std::size_t end = run_end(window.bytes, start);
+        take(start, end);
+        at = window.offset(end);
+        if (end < window.bytes.size()) break;
+    }
+    return std::nullopt;
 }
 
 // The name at or after `at` by name_at's rule, `passed` line ends lying
@@ -131,29 +170,19 @@
 // same way; only a name of at most `keep` bytes is kept.
 std::optional<Failure> name_from(Walk& walk, std::uint64_t at, std::uint64_t passed, FoundNames& found,
                                  std::uint64_t keep) {
-    const std::uint64_t size = walk.list.source.size;
     const Window& window = walk.window;
-    std::uint64_t reach = name_reach / 2;
-    while (at < size) {
-        if (std::optional<Failure> failure = window_at(walk, at, reach)) return failure;
-        const std::size_t from = window.at(at);
-        std::size_t start = from;
-        while (start < window.bytes.size() && is_line_break(window.bytes[start])) ++start;
-        passed += count_line_ends(window.bytes.substr(0, start), from, walk.list.scan);
-        at = window.offset(start);
-        if (start < window.bytes.size()) break;
-    }
+    walk.reach = name_reach / 2;
+    const auto count_breaks = [&](std::size_t start, std::size_t end) {
+        passed += window.count_ends(start, end, walk.list.scan);
+    };
+    if (std::optional<Failure> failure = pass_run(walk, at, breaks_end, count_breaks)) return failure;
     walk.name_start = at;
     ListName& name = found.names.emplace_back(ListName{found.bytes.size(), 0, passed + 1});
-    while (at < size) {
-        if (std::optional<Failure> failure = window_at(walk, at, reach)) return failure;
-        const std::size_t from = window.at(at);
-        const std::size_t end = name_end(window.bytes, from);
-        if (name.size <= keep) found.bytes.append(window.bytes.substr(from, end - from));
-        name.size += end - from;
-        at = window.offset(end);
-        if (end < window.bytes.size()) break;
-    }
+    const auto add_part = [&](std::size_t start, std::size_t end) {
+        if (name.size <= keep) found.bytes.append(window.bytes.substr(start, end - start));
+        name.size += end - start;
+    };
+    if (std::optional<Failure> failure = pass_run(walk, at, name_end, add_part)) return failure;
     if (name.size > keep) found.bytes.resize(name.at);
     return std::nullopt;
 }
